Renaming an open file to a path that is the same directory entry, spelled through a symlinked directory, deletes the file. Such rename and link requests should succeed and leave the file in place, with or without ReplaceIfExists, as identical paths already do.

RenameOrLink recognises a request that changes nothing by two conditions: sameFile, which compares st_dev and st_ino, and a strcmp of target.path against source. The strcmp only catches identical spellings. One directory entry can have several Linux paths, because a directory on the way may be a symbolic link, or two drives may map to overlapping trees. In those cases sameFile is true, the strings differ, and the code goes on as if the target were a second hard link. After a successful rename it runs unlink on source, on the assumption that rename between two links of one file does nothing. Here source is the very entry the target names, so unlink removes it.

Take /l as a symbolic link to the directory /d, and a file open as /d/x that is renamed to /l/x with ReplaceIfExists set. Today the inodes match, strcmp reports a difference, rename does nothing, and unlink("/d/x") removes the name that /l/x also leads to. If x has no other link, its data goes once the last handle closes. With the new check, both final names are "/x" and both parents stat to the same device and inode, so the call returns STATUS_SUCCESS before it touches anything. By contrast, if /a/x and /b/x are real hard links in two different directories, the parents differ and the old name is still unlinked.

I considered skipping unlink when st_nlink is 1, but that is not enough: a file with a further link elsewhere would still lose the entry being renamed. Comparing the final name and the identity of the parent directory answers the actual question. The check belongs where the strcmp is now, because a link request and a request without ReplaceIfExists should get the same answer as for identical paths. Without ReplaceIfExists, a differently spelled path probably ends in a name collision today, so that result changes to success. The handle's stored path can stay as it is, since it still leads to the file.

The comparison needs memory and two stat calls, and both can fail. Treating a failure as "different" would lead straight back to the unlink, so the helper returns a status and the request stops there. Final names are compared exactly, so names that differ only in case still count as different entries. Tests should pin down the symlinked directory with ReplaceIfExists set and clear, a link request by the same route, and a file with an extra hard link elsewhere. They should also confirm that renaming one hard link onto another in a different directory still removes the old name.

@@ -51,6 +51,25 @@
   return AppendUtf8(out.path, name, n) ? STATUS_SUCCESS : STATUS_OBJECT_NAME_INVALID;
 }
 
+// Tells in `same` whether two paths are one directory entry, even when they reach its directory
+// by different ways (through a symbolic link, or by drives that overlap).
+NTSTATUS CompareEntries(const GrowBuffer<char>& a, const GrowBuffer<char>& b, bool& same) {
+  same = std::strcmp(a.Data(), b.Data()) == 0;
+  const char* nameA = std::strrchr(a.Data(), '/');
+  const char* nameB = std::strrchr(b.Data(), '/');
+  if (same || nameA == nullptr || nameB == nullptr || std::strcmp(nameA, nameB) != 0)
+    return STATUS_SUCCESS;
+  GrowBuffer<char> parentA, parentB;
+  if (!parentA.Assign(a.Data(), static_cast<size_t>(nameA - a.Data()) + 1) ||
+      !parentB.Assign(b.Data(), static_cast<size_t>(nameB - b.Data()) + 1))
+    return STATUS_NO_MEMORY;
+  struct stat inA, inB;
+  if (stat(parentA.Data(), &inA) != 0 || stat(parentB.Data(), &inB) != 0)
+    return StatusOfLinuxFailure(errno, false);
+  same = inA.st_dev == inB.st_dev && inA.st_ino == inB.st_ino;
+  return STATUS_SUCCESS;
+}
+
 // Links `source` to the existing name `target`, replacing it only once the link exists.
 NTSTATUS LinkReplacing(const char* source, const GrowBuffer<char>& target) {
   static std::atomic<uint32_t> counter{0};
@@ -102,7 +121,11 @@
   if (fstat(file.fd, &self) != 0) return StatusFromErrno(errno);
   bool exists = lstat(target.path.Data(), &existing) == 0;
   bool sameFile = exists && existing.st_dev == self.st_dev && existing.st_ino == self.st_ino;
-  if (sameFile && std::strcmp(target.path.Data(), source.Data()) == 0) return STATUS_SUCCESS;
+  if (sameFile) {
+    bool sameEntry = false;
+    status = CompareEntries(source, target.path, sameEntry);
+    if (status != STATUS_SUCCESS || sameEntry) return status;
+  }
   if (exists && !sameFile) {
     if (!request->ReplaceIfExists) return STATUS_OBJECT_NAME_COLLISION;
     if (S_ISDIR(existing.st_mode)) return STATUS_ACCESS_DENIED;
@@ -149,7 +172,9 @@
   if (rc != 0 && errno == EINVAL && !request->ReplaceIfExists)  // no RENAME_NOREPLACE here
     rc = exists ? (errno = EEXIST, -1) : rename(source.Data(), target.path.Data());
   if (rc != 0) return StatusOfLinuxFailure(errno, false);
-  if (sameFile) unlink(source.Data());  // rename between two links of one file does nothing
+  // Rename between two links of one file does nothing, so the old name goes here; a target that
+  // is the same directory entry as the source has been answered above.
+  if (sameFile) unlink(source.Data());
   // Handles opened by the old name now reach the file by the new one.
   if (file.node != nullptr) {
     for (FileObject* other = file.node->handles; other != nullptr; other = other->nextOnNode)
